The camera commands of the 3D preview only move in small steps. Nearer and farther change the distance by one fiftieth, and left, right, up and down move the centre one step per command, so crossing the scene takes a long series of clicks. Holding Shift while giving any of these six commands should do the work of five steps at once and draw the scene once. If the nearest or farthest limit is reached on the way, the camera should stop there, at the distance a single step stops at today. Without Shift, the commands must behave as they do now.

The camera commands all follow the same pattern today. OnMoveLeft, OnMoveRight, OnMoveUp and OnMoveDown each call MoveCenterPos once with an axis and a sign and then call DrawScene. OnNearer and OnFarther change m_dDistance by m_dDistance / DISTANCE_STEPS, check it against a limit and draw. No handler offers a second step size, so the only way to go further is to repeat the command.

The numbers show how slow this is. START_DISTANCE is 40.0 and DISTANCE_STEPS is 50.0, so a nearer command multiplies the distance by 0.98. VIEW3D_NEAREST is 2.0 in the header, and getting there from 40 takes 149 commands. In the other direction the factor is 1.02, and VIEW3D_FARTHEST, which is 200.0, is reached on the 82nd command. Each of these commands also draws a whole scene, although the user cares only about the last one.

Small steps are still right for the final adjustment, so I do not want to make the ordinary step larger. What is missing is a quick way to cover ground with the same commands. Holding Shift suits that: it needs no new menu item or button, and it means the same thing for all six commands. New command identifiers would have to go into the header and the resources, which is far too much for this need.

I let a Shift command perform five of the existing steps instead of one step of five times the size. The two are close but not equal. A single step of one tenth takes 40 to 36, while five steps of one fiftieth take it to about 36.157. With repeated steps the rule is easy to state and to check: away from the far limit, one Shift command lands where five plain commands land. The count goes into a constant next to DISTANCE_STEPS, because the two together define how far a command goes.

Repeating matters even more for the centre. The header describes the second argument of MoveCenterPos as a direction that is 1 or -1. MoveCenterPos is virtual and CRealShowView overrides it, so passing 5 as the direction would break that contract and might be misread by an override that only looks at the sign. Calling it five times with the usual arguments stays within the contract, and whatever limit an override applies to one move also applies to each of the five.

For the key I use GetKeyState and not GetAsyncKeyState. GetKeyState follows the input messages that the thread has already taken from its queue, so it matches the moment when the command was chosen. GetAsyncKeyState reads the key at the time of the call, and a user who releases Shift quickly could then get a small step. The high bit means that the key is down, and since the result is a SHORT, a test for a negative value is enough.

The helpers can live in the unnamed namespace as free functions, so the class declaration does not change. The one that moves the centre takes the view by reference and needs only MoveCenterPos and DrawScene, which are both public. The calls still go through virtual dispatch, so a CRealShowView gets its own versions, just as it does when the handlers call them directly. m_dDistance is protected, so the distance helpers take a value and return the new one, and the handlers do the assignment.

The limits need some care once a command makes several steps. At the near end it makes little difference whether the loop stops or goes on. From 2.0 a further step gives 1.96, which is set back to 2.0 again. Returning as soon as the limit is reached is still the clearer form, because no later step can change the result.

The far end is different, because a distance that reaches VIEW3D_FARTHEST is set to VIEW3D_FARTHER_STOP, which is 190.0 and lies below the limit. Take a distance of 198. One plain farther command computes 201.96 and stores 190. If a Shift command simply carried on from there, it would go to 193.8, then 197.676, then past 200 and back to 190, and it would end at 193.8. The camera would jump back and then creep out again within one command. So the loop returns at the first stop, and Shift from 198 gives 190, the same value as one plain command. This is the one place where a Shift command can differ from five plain ones, and I think it is the better behaviour.

In the ordinary range the results are easy to follow. From 40, a nearer command gives 39.2 and a farther command gives 40.8, both now and afterwards. With Shift held, the present handlers still give 39.2 and 40.8, because nothing looks at the key. Under the new code, nearer goes through 39.2, 38.416, 37.64768 and 36.8947264 and ends at about 36.157, while farther ends at about 44.163. The rule that the step shrinks with the distance therefore holds inside a Shift command as well.

The plain path keeps its arithmetic and its order. With a step count of one, each distance loop performs the same subtraction or addition, the same comparison and the same limit value as before, and DrawScene follows once. The centre commands call MoveCenterPos once and then DrawScene. Drawing stays outside the loop in every case, so a Shift command costs one scene and shows no intermediate positions.

The comments have to move with the code. The explanation of axis and sign currently sits in OnMoveLeft and speaks of the first and second arguments, which would be wrong once the view itself is passed first. I put it at the helper and name the axis and the direction instead. The notes about the shrinking step and about the separate stop value belong with the loops that now contain that arithmetic.

One thing still has to be checked outside this code. If the program's accelerator table binds some of these commands to keys, an entry without Shift does not fire while Shift is held, so the larger step would then probably be available only from the menu and the toolbar. If an entry already includes Shift, that key would now always make five steps. Neither case affects the handlers themselves, but whoever maintains the resources should know about it.

A test should pin down both paths. Without Shift, nearer from 40 gives 39.2 and farther from 40 gives 40.8, and a centre command calls MoveCenterPos once. With Shift set through SetKeyboardState on the test's own thread, the distances should be about 36.157 and 44.163, and a view that counts its calls should see five moves and one drawing. A further case should send farther with Shift until the limit is reached and expect exactly VIEW3D_FARTHER_STOP, and its counterpart for nearer should expect exactly VIEW3D_NEAREST. The key state has to be restored afterwards so that later tests get plain steps.

@@ -21,6 +21,8 @@
 const double NEAR_PLANE = 0.5;
 // A step of the camera is this part of its distance.
 const double DISTANCE_STEPS = 50.0;
+// A camera command given with Shift held makes this many steps at once.
+const int SHIFT_STEPS = 5;
 const float FULL_TURN = 360.0f;
 
 const COLORREF WHITE_LIGHT = RGB(255, 255, 255);
@@ -51,6 +53,53 @@
 }
 
 const UINT LIGHT_PAGE_CAPTIONS[4] = {IDS_LIGHT_PAGE1, IDS_LIGHT_PAGE2, IDS_LIGHT_PAGE3, IDS_LIGHT_PAGE4};
+
+// The number of steps the camera command being handled makes. GetKeyState follows the input
+// messages this thread has already taken from its queue, so it tells whether Shift was down when
+// the command was chosen, even if the key has been released since.
+int StepsOfCommand()
+{
+    return GetKeyState(VK_SHIFT) < 0 ? SHIFT_STEPS : 1;
+}
+
+// The camera's distance after nSteps steps toward the scene.
+double NearerDistance(double dDistance, int nSteps)
+{
+    for (int i = 0; i < nSteps; ++i) {
+        // The step shrinks with the distance, one fiftieth of it: 40 goes to 39.2. A step back
+        // from there gives 39.984, so the two directions do not quite cancel out.
+        dDistance -= dDistance / DISTANCE_STEPS;
+        if (dDistance <= VIEW3D_NEAREST)
+            return VIEW3D_NEAREST;
+    }
+    return dDistance;
+}
+
+// The camera's distance after nSteps steps away from the scene.
+double FartherDistance(double dDistance, int nSteps)
+{
+    for (int i = 0; i < nSteps; ++i) {
+        dDistance += dDistance / DISTANCE_STEPS;
+        // VIEW3D_FARTHEST is also the far plane in SetProjection, so a distance that reaches it
+        // is set to a stop value of its own. That value is below the limit: the remaining steps
+        // are dropped, or they would start moving the camera out again from there.
+        if (dDistance >= VIEW3D_FARTHEST)
+            return VIEW3D_FARTHER_STOP;
+    }
+    return dDistance;
+}
+
+// Moves the centre by the steps of the current command and draws the scene once. The axis is 0
+// for left and right and 1 for up and down; the direction is 1 for left and up, -1 for right and
+// down.
+void MoveCentre(CShow3DView& view, int nAxis, int nDirection)
+{
+    // MoveCenterPos takes only a sign, so several steps are several calls.
+    const int nSteps = StepsOfCommand();
+    for (int i = 0; i < nSteps; ++i)
+        view.MoveCenterPos(nAxis, nDirection);
+    view.DrawScene();
+}
 
 } // namespace
 
@@ -505,47 +554,33 @@
 
 void CShow3DView::OnMoveLeft()
 {
-    // The first argument is 0 for left and right and 1 for up and down; the second is the sign, 1
-    // for left and up, -1 for right and down.
-    MoveCenterPos(0, 1);
-    DrawScene();
+    MoveCentre(*this, 0, 1);
 }
 
 void CShow3DView::OnMoveRight()
 {
-    MoveCenterPos(0, -1);
-    DrawScene();
+    MoveCentre(*this, 0, -1);
 }
 
 void CShow3DView::OnMoveUp()
 {
-    MoveCenterPos(1, 1);
-    DrawScene();
+    MoveCentre(*this, 1, 1);
 }
 
 void CShow3DView::OnMoveDown()
 {
-    MoveCenterPos(1, -1);
-    DrawScene();
+    MoveCentre(*this, 1, -1);
 }
 
 void CShow3DView::OnNearer()
 {
-    // The step shrinks with the distance, one fiftieth of it: 40 goes to 39.2. A step back from
-    // there gives 39.984, so the two commands do not quite cancel out.
-    m_dDistance -= m_dDistance / DISTANCE_STEPS;
-    if (m_dDistance <= VIEW3D_NEAREST)
-        m_dDistance = VIEW3D_NEAREST;
+    m_dDistance = NearerDistance(m_dDistance, StepsOfCommand());
     DrawScene();
 }
 
 void CShow3DView::OnFarther()
 {
-    m_dDistance += m_dDistance / DISTANCE_STEPS;
-    // VIEW3D_FARTHEST is also the far plane in SetProjection, so a distance that reaches it is set
-    // to a stop value of its own.
-    if (m_dDistance >= VIEW3D_FARTHEST)
-        m_dDistance = VIEW3D_FARTHER_STOP;
+    m_dDistance = FartherDistance(m_dDistance, StepsOfCommand());
     DrawScene();
 }
 
